The memory benchmark measures only 1,000 wells and one large batch, and reports only the ratio of their peaks. A ratio above 1 does not tell a buffer that fills once from memory held for every well. We want sizes in between, ten times apart, and for each batch above the smallest the bytes gained per added well, with the size it was compared against. The existing ratio counter stays. A failed repetition must end its run and must not spoil later comparisons. Setting the large batch to 1,000 should measure that size once, not register it twice.

The benchmark exists to show that the memory of a batch stays flat as the number of wells grows. Today it registers two sizes, 1,000 wells and whatever manyWells returns, and the only comparison it prints is rss_ratio_to_1000_wells. That is one number drawn from two points, and two points cannot describe the shape of a curve.

The shape is what a maintainer needs when the ratio is not near 1. Suppose the 1,000-well batch peaks at 20,480 KiB and the million-well batch at 30,720 KiB, figures I pick only for the arithmetic. The present lines report a ratio of 1.5. That fits an output buffer or allocator arena that reaches its full size early and then stays there, which is harmless. It fits equally well a few bytes kept for every well, which is the very fault this benchmark is meant to catch.

With sizes in between, the two cases separate. If the extra 10,240 KiB is already there at 10,000 wells, the growth from 1,000 to 10,000 is 10,485,760 bytes over 9,000 wells, about 1,165 bytes a well, and it is 0 for the steps to 100,000 and to 1,000,000. If the memory is held per well, every step shows about 10.5 bytes a well. The ratio at a million wells is 1.5 in both cases, so the new figure carries the information the ratio lacks.

I therefore compare each batch with the next smaller one measured, not with the 1,000-well batch. Growth measured always from 1,000 wells would spread an early, one-time gain over every later size, so it would shrink slowly with the count and never show plainly that the gain has stopped. The existing ratio already compares against 1,000 wells, and it keeps its name and its formula.

A least-squares fit over all sizes is the other obvious choice. I reject it because the largest batch would dominate the fit, and because a single slope hides the step where growth starts or stops. A subtraction and a division per step are easy to check by hand from the peak_rss_mib values.

The sizes come from a small function that starts at 1,000 and multiplies by ten while the last size is below a tenth of the large batch, then appends the large batch if it is larger than the last size. The default gives 1,000, 10,000, 100,000 and 1,000,000. A setting of 200,000 gives 1,000, 10,000, 100,000 and 200,000. Comparing with many / 10 also keeps the check itself from overflowing when the environment variable holds an absurdly large number.

A setting of 1,000 or less needs care. manyWells raises anything smaller to 1,000, so the present loop over 1000L and manyWells() registers the same size twice, with five repetitions each. The list of sizes then holds a single entry, so the batch is registered once, and it gets no growth figure because nothing smaller exists.

The stored peaks have to change form. One referencePeakKib is enough for one comparison but not for a chain of them, so I keep a std::map from the number of wells to the least peak seen. Taking the least over the repetitions is what the present code does for 1,000 wells, and I extend the same rule to every size. Finding the next smaller size is then a lower_bound followed by one step back, which also works when a benchmark filter leaves some sizes out.

Because a filter or a failure can remove a size, the size compared against is not fixed. I report it as growth_from_wells beside growth_bytes_per_well. Without it, someone who runs only the 1,000 and 1,000,000 sizes could take the growth figure for the step from 100,000.

The failure path has a real fault that more sizes would make worse. batchPeakKib returns -1 when the child cannot be forked or waited for, or does not exit with status 1. The present code calls SkipWithError but stays in the loop, and afterwards feeds the -1 into referencePeakKib. If the first of the five repetitions at 1,000 wells fails, the reference becomes -1, a later good repetition of 20,480 gives min(-1, 20480), which is still -1, and the test referencePeakKib > 0 then silently drops the ratio for the large batch.

With the new lines a failed batch breaks out of the loop right after SkipWithError, which the benchmark library asks for in a range-based loop, and so it no longer calls PauseTiming on a skipped run. The temporary folder is still removed, since fs::remove_all(root) follows the loop, and the function returns before any peak is recorded. The other four repetitions then supply the reference, and if a whole size fails, the next one is compared with the size below it.

Repetitions need a decision as well. The least of five peaks is a steadier base than a single one, and at 10,000 wells a disturbance of a few hundred KiB is still tens of bytes a well, so I give five repetitions to sizes up to 10,000. Larger sizes run once, because every repetition generates its files again: five rounds of 100,000 wells would add half a million well files to a default run that already writes a million. A large batch set between 1,001 and 10,000 wells now also runs five times instead of once.

Growth can come out slightly negative when a larger batch happens to peak below the smaller one. I leave the sign in place, because clamping it to 0 would hide how large the noise is. The growth converts KiB to bytes with 1024, in line with the KiB that batchPeakKib documents. I also keep the present guard that a reference must be above 0 before anything is divided by it.

There is no unit test around a benchmark like this, so the checks worth making are on the sizes and the arithmetic. Settings of 500, 1,000, 10,000 and 200,000 should give one, one, two and four sizes. A run filtered to the largest size alone should print neither the ratio nor the growth. A forced -1 in one 1,000-well repetition should leave the ratio of the later sizes in place. The opening comment has to describe the new figures too, since it currently explains only the ratio and the two batches.

@@ -1,8 +1,19 @@
 // The memory of `pumpcard analyse` against the number of wells: the peak
-// resident set of a batch of 1,000 small well files and of a large batch
-// (1,000,000 by default; PUMPCARD_BENCH_MANY_WELLS sets it), each run in a
-// process of its own so that its peak is its own, and their ratio. Memory
-// that stays flat shows a ratio near 1 whatever the count.
+// resident set of a batch of 1,000 small well files, of batches ten times
+// larger each time, and of a large batch (1,000,000 by default;
+// PUMPCARD_BENCH_MANY_WELLS sets it), each run in a process of its own so
+// that its peak is its own. Two figures compare them:
+//
+//   rss_ratio_to_1000_wells  the peak over the 1,000-well batch's: memory
+//                            that stays flat shows a ratio near 1 whatever
+//                            the count
+//   growth_bytes_per_well    what the peak gained over the next smaller
+//                            batch measured, for each well added; the size
+//                            of that batch is growth_from_wells
+//
+// A buffer that fills once shows growth at the small counts and about none
+// at the large ones; memory held for every well shows the same bytes a well
+// at every count.
 //
 // The wells are generated in a temporary folder for the run and removed
 // after it, 1,000 to a sub-folder as a fleet is kept by field or lease. Each
@@ -14,6 +25,8 @@
 //
 //   build-bench/analyse_memory_bench
 //   PUMPCARD_BENCH_MANY_WELLS=200000 build-bench/analyse_memory_bench
+//
+// The second measures 1,000, 10,000, 100,000 and 200,000 wells.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +41,9 @@
 #include <fstream>
 #include <thread>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/analyse_command.h"
 
@@ -39,9 +54,25 @@
 
 constexpr int kWellsAFolder = 1000;
 
+/// The smallest batch, which every larger one's ratio is taken to.
+constexpr long kReferenceWells = 1000;
+/// Batches up to this size are repeated, and their least peak is kept; a
+/// larger one takes too long to generate more than once.
+constexpr long kMostRepeatedWells = 10000;
+
 long manyWells() {
   const char* text = std::getenv("PUMPCARD_BENCH_MANY_WELLS");
-  return text ? std::max(1000L, std::atol(text)) : 1000000L;
+  return text ? std::max(kReferenceWells, std::atol(text)) : 1000000L;
+}
+
+/// The sizes of batch measured, smallest first: 1,000 wells, ten times more
+/// each time while that stays below the large batch, and the large batch.
+std::vector<long> wellCounts() {
+  const long many = manyWells();
+  std::vector<long> counts = {kReferenceWells};
+  while (counts.back() < many / 10) counts.push_back(counts.back() * 10);
+  if (counts.back() < many) counts.push_back(many);
+  return counts;
 }
 
 /// `count` well files under `root`, 1,000 to a folder, each folder with the
@@ -84,9 +115,32 @@
   return usage.ru_maxrss;
 }
 
-/// The peak of the 1,000-well batch, run first, that the large batch's is
-/// compared with.
-long referencePeakKib = 0;
+/// The least peak measured so far of each size of batch, in KiB, by its
+/// number of wells. The sizes run from the smallest up, so that a batch
+/// finds the smaller ones here.
+std::map<long, long> leastPeakKib;
+
+void recordPeak(long count, long peakKib) {
+  const auto [entry, first] = leastPeakKib.emplace(count, peakKib);
+  if (!first) entry->second = std::min(entry->second, peakKib);
+}
+
+/// The counters that compare the peak of `count` wells with those of the
+/// smaller batches. A smaller batch that was filtered out or failed is not
+/// compared with; without any there are no such counters.
+void compareWithSmaller(benchmark::State& run, long count, long peakKib) {
+  const auto reference = leastPeakKib.find(kReferenceWells);
+  if (count > kReferenceWells && reference != leastPeakKib.end() && reference->second > 0) {
+    run.counters["rss_ratio_to_1000_wells"] = static_cast<double>(peakKib) / static_cast<double>(reference->second);
+  }
+  auto smaller = leastPeakKib.lower_bound(count);
+  if (smaller == leastPeakKib.begin()) return;
+  --smaller;
+  // Below 0 when the larger batch happened to peak lower: the noise is shown.
+  const double gainedBytes = 1024.0 * static_cast<double>(peakKib - smaller->second);
+  run.counters["growth_bytes_per_well"] = gainedBytes / static_cast<double>(count - smaller->first);
+  run.counters["growth_from_wells"] = static_cast<double>(smaller->first);
+}
 
 void analyseMemory(benchmark::State& run) {
   const long count = run.range(0);
@@ -100,16 +154,18 @@
   long peakKib = 0;
   for (auto _ : run) {
     peakKib = batchPeakKib(root / "wells", root / "out", jobs);
-    if (peakKib < 0) run.SkipWithError("the batch did not run to its end");
+    if (peakKib < 0) {
+      run.SkipWithError("the batch did not run to its end");
+      break;
+    }
     run.PauseTiming();
     fs::remove_all(root / "out");
     run.ResumeTiming();
   }
   fs::remove_all(root);
-  if (count == 1000) referencePeakKib = referencePeakKib == 0 ? peakKib : std::min(referencePeakKib, peakKib);
-  if (count > 1000 && referencePeakKib > 0) {
-    run.counters["rss_ratio_to_1000_wells"] = static_cast<double>(peakKib) / static_cast<double>(referencePeakKib);
-  }
+  if (peakKib < 0) return;
+  recordPeak(count, peakKib);
+  compareWithSmaller(run, count, peakKib);
   run.counters["wells"] = static_cast<double>(count);
   run.counters["peak_rss_mib"] = static_cast<double>(peakKib) / 1024;
   run.counters["wells_per_s"] =
@@ -121,12 +177,12 @@
 
 void registerRuns() {
   const long cores = std::max(1u, std::thread::hardware_concurrency());
-  for (const long count : {1000L, manyWells()}) {
+  for (const long count : wellCounts()) {
     benchmark::RegisterBenchmark("analyseMemory", analyseMemory)
         ->Args({count, cores})
         ->ArgNames({"wells", "jobs"})
         ->Iterations(1)
-        ->Repetitions(count > 1000 ? 1 : 5)
+        ->Repetitions(count > kMostRepeatedWells ? 1 : 5)
         ->ComputeStatistics("min", minimum)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
